The sandbox helpers do more work than their results need. `listTree` goes back to the file system to resolve both the item and the folder for every item it lists, so its cost grows quickly with the size and depth of the tree. `Sandbox::environment` builds its default variables and then copies them all, once for each program a test starts. Make both cheaper, because tests call them again and again. The listed names, their order, the treatment of links and the precedence of the extra variables must stay as they are.

The main cost is in `listTree`. For each item the loop calls `fs::relative(it->path(), folder)`, and that function first runs `weakly_canonical` on both arguments. Every item therefore triggers file system queries for the components of its own path, and the same queries for `folder`, whose answer does not change during the walk. Before the loop there is also an `fs::exists` call, which asks a question that opening the directory answers anyway.

Most of that resolution has no effect on the result. `recursive_directory_iterator` builds each path by appending names to `folder`, and without the option to follow directory symlinks it does not descend through a link. For an item that is not a link, the part of the path after `folder` is thus already the name that `fs::relative` arrives at. `lexically_relative` extracts this part by comparing path components, with no file system access. With `folder` as `/tmp/s/data` and an item at `/tmp/s/data/songs/a.txt`, the present call resolves both paths and gives `songs/a.txt`; the lexical comparison gives the same string from the two paths alone.

Links are the case that rules out a blanket switch to `lexically_relative`. If `/tmp/s/data/latest` is a symlink to `/tmp/s/data/songs/a.txt`, `fs::relative` resolves it and the list contains `songs/a.txt` a second time, not `latest`. That may look odd, but a speed improvement is no place to change it. I keep `fs::relative` for items where `is_symlink()` is true and use the lexical form for the rest. The directory entry usually carries the file type from reading the directory, so this check is normally free as well. I considered resolving `folder` once and reusing it for links, but links are probably rare in these trees, and the plain call keeps their behaviour obviously the same.

The `fs::exists` check can go without changing what a missing folder gives. The iterator constructor receives `error`, sets it when the directory cannot be opened, and the loop condition tests `!error` before anything else, so `items` is returned empty. A path to a regular file also ends up empty, as it does today. One failure does differ: if a directory can be read but not searched, resolving an ordinary item inside it can throw from `fs::relative` today, whereas the lexical form simply lists the name. I accept that, since the name is known at that point.

`Sandbox::environment` has a smaller cost of the same kind. The map is constructed from a braced list, and elements of an `initializer_list` can only be copied, so each of the ten names and values is built once and then copied into the map. Seven of the values are paths. Afterwards the loop over `extra` overwrites any default that the caller replaces. Starting from a copy of `extra` and adding the defaults with `try_emplace` moves each value straight into its entry and leaves existing keys alone.

Precedence is the point to get right there. With `extra` holding `DISPLAY` as `:7` and `HOME` as `/tmp/other`, the present code stores the default `HOME`, then replaces it, and returns eleven variables when `TSAN_OPTIONS` is unset. The new order finds `HOME` already present, keeps `/tmp/other`, and returns the same eleven. `TSAN_OPTIONS` is added with `emplace`, which also keeps an existing key, so a value from `extra` still wins over the inherited one.

The gain depends on the tree: the start tests that expect an empty home save only the existence check, while a populated folder saves the resolution of each ordinary item. Tests should pin down a nested file, a link to another item, a missing folder, and an `extra` that overrides both `HOME` and `TSAN_OPTIONS`. Signatures stay the same, so callers need no change.

@@ -7,6 +7,19 @@
 namespace tonemoor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an item that a walk through the folder came to. The walk does not go through
+// links, so the path of anything but a link is the folder and then the name, and the file
+// system need not be asked. A link is named by what it leads to.
+std::string nameBelow(const fs::path& folder, const fs::directory_entry& item) {
+    if (item.is_symlink())
+        return fs::relative(item.path(), folder).string();
+    return item.path().lexically_relative(folder).string();
+}
+
+} // namespace
 
 Sandbox::Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "tonemoor-sandbox-XXXXXX").string();
@@ -27,36 +40,33 @@
 
 std::map<std::string, std::string>
 Sandbox::environment(const std::map<std::string, std::string>& extra) const {
-    std::map<std::string, std::string> variables{
-        {"HOME", home().string()},
-        {"PATH", "/usr/bin:/bin"},
-        {"LANG", "C.UTF-8"},
-        {"XDG_DATA_HOME", dataHome().string()},
-        {"XDG_CONFIG_HOME", configHome().string()},
-        {"XDG_CACHE_HOME", cacheHome().string()},
-        {"XDG_STATE_HOME", (path_ / "state").string()},
-        {"XDG_RUNTIME_DIR", runtimeFolder().string()},
-        {"TMPDIR", (path_ / "tmp").string()},
-        // No session bus unless a test brings its own: where dbus-launch is installed, the
-        // bus library would otherwise start one for the program and write below its home.
-        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-    };
+    // The extra variables go in first: nothing added below replaces one that is there.
+    std::map<std::string, std::string> variables = extra;
+    variables.try_emplace("HOME", home().string());
+    variables.try_emplace("PATH", "/usr/bin:/bin");
+    variables.try_emplace("LANG", "C.UTF-8");
+    variables.try_emplace("XDG_DATA_HOME", dataHome().string());
+    variables.try_emplace("XDG_CONFIG_HOME", configHome().string());
+    variables.try_emplace("XDG_CACHE_HOME", cacheHome().string());
+    variables.try_emplace("XDG_STATE_HOME", (path_ / "state").string());
+    variables.try_emplace("XDG_RUNTIME_DIR", runtimeFolder().string());
+    variables.try_emplace("TMPDIR", (path_ / "tmp").string());
+    // No session bus unless a test brings its own: where dbus-launch is installed, the
+    // bus library would otherwise start one for the program and write below its home.
+    variables.try_emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // Under a sanitiser, the programs a test starts report with the test's own options.
     if (const char* options = std::getenv("TSAN_OPTIONS"))
         variables.emplace("TSAN_OPTIONS", options);
-    for (const auto& [name, value] : extra)
-        variables.insert_or_assign(name, value);
     return variables;
 }
 
 std::vector<std::string> listTree(const fs::path& folder) {
     std::vector<std::string> items;
     std::error_code error;
-    if (!fs::exists(folder, error))
-        return items;
+    // A folder that does not exist sets the error at once, which leaves the list empty.
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        items.push_back(fs::relative(it->path(), folder).string());
+        items.push_back(nameBelow(folder, *it));
     std::sort(items.begin(), items.end());
     return items;
 }
